Separate web windows leave no trace of what happens to them. A failed load, a page whose render process dies, a window that stays hidden and a close that does not go through at once all pass silently, so a blank or missing window cannot be explained afterwards. Log these events under the category `siteshell.webwindow`. Failed loads, recoveries and lost processes should appear by default. Routine steps and loads given up on purpose should appear only when debug output is switched on. Name page addresses by scheme and host, without path or query. Window behaviour must stay as it is.

Several decisions in this code end in silence. When `showWhetherThePageIsUnreachable` gets no sentence for a failure, it simply returns. When `showIfItHasAPage` finds that the page has no address of its own, nothing happens. When the factory's `showOnceItHasAPage` receives a widget that is not a `WebWindow`, the cast fails and the call does nothing. Each of these is right as behaviour, but from outside they look alike: a window is missing or its page is wrong, and nobody can tell which branch was taken.

The failure path is the most important one. The code already has everything a reader of a log would want, because it builds a `WebResourceError` from the engine's code, its description and the result of `failureKind`. That value decides whether the offline view appears and is then dropped. I want one line for each failed load that says which site failed, why, and whether the offline view covers the page or the page is left as it is.

I use a Qt logging category rather than plain `qInfo` calls. The file is Qt code throughout, and a category lets someone turn on the detail for these windows without the debug output of everything else. `Q_LOGGING_CATEGORY` takes a lowest enabled level, and I set it to `QtInfoMsg`. Info and warning lines therefore appear by default, while debug lines need a logging rule. The category sits in the anonymous namespace, so no other file can come to depend on it.

The choice of levels follows from how often things happen. A page that cannot be reached is rare and interesting, so it is info. I do not make it a warning, because the cause is usually the network and not this program. A load given up on purpose is routine, since the `aborted` kind covers stops, downloads and replaced navigations, so it goes to debug. A render process that ends other than normally is a warning, because the user loses the page.

Addresses need some restraint. A full URL can carry search terms or session values in its path and query, and a log is often passed on to someone else. `siteForLog` therefore gives only the scheme and the host with its port, using `hostText`, which is also how the program names hosts to the user. An address without a host is reduced to its scheme and a colon, and an empty one becomes "(no address)". The engine's error description is logged as it comes. It is probably a short error name, but that is worth a look in practice.

Take an https address on localhost, port 8443, with a path and a query, where the connection is refused and the engine reports code -102. Under the present lines `error` gets that code and probably the kind `network`, the offline view comes up, and no record remains. Under the new lines the same steps run, and an info line says that the window covers its page with the offline view. It is followed by the https scheme with localhost:8443, "site not reached", and "error -102" with the engine's description. The path and the query do not appear.

Now take an adopted window whose page is still at about:blank when `loadFinished` arrives. At present `isVisible()` is false and `isAPage` is false, so the combined condition fails and the lambda ends without a word. With the new code the window also stays hidden, but a debug line says so and gives the page's place as "about:". Once the page moves to a real address, the next signal shows the window and logs the site it is shown for.

To log the reason, I split the combined condition in that lambda into two early returns. The visibility test still comes first, so later navigations of a visible window produce no lines, and `show()` still runs in exactly the same case as before. I read the address once into a local so that the test and the message speak of the same value.

The `loadFinished` handler gets the same treatment. Its present expression keeps `_showedAPage` true once it is true, and otherwise sets it when the load succeeded and the page has an address of its own. The new form returns early in every case where the value would not change, and then sets it and logs the first page. The stored result is identical for each combination of inputs, and the line appears at most once per window.

Next to it I connect `renderProcessTerminated`. This is the one event for which the window gains a handler it did not have, and the handler only writes to the log. It does not reload the page or touch the window, because recovery would be a change of behaviour and a separate decision. A normal end goes to debug, since it can belong to ordinary shutdown. An abnormal end, a crash and a kill are warnings that carry the exit code.

In `closeAll` the result of `close()` is currently discarded. It is useful, because false means that the window did not close at this call. `LeaveGuard` asks the page first by default, so false is common and belongs at debug level. I read the site before calling `close()` and do not use the window pointer afterwards. These windows delete themselves when closed, and I do not want a log line to depend on the exact moment of that deletion.

A recovery is logged only when the offline view was holding an address. `_offlineView` is kept and reused after the first failure, so a line at every later success would be noise. `unreachableUrl()` makes the distinction, and it has to be read before `pageLoaded()` dismisses the view. The message names both the site that loaded and the one that could not be reached, because the user may have gone somewhere else in between.

Repeated failures deserve a distinction too. While the offline view is up it asks for the page again by itself, so one outage can pass through this function many times. I check whether the view already holds an address, and the line then says that the window keeps the offline view instead of saying that it covers its page. The start of an outage can then be told from its retries.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. A refused connection should give one info line that contains the host and the code but not the query. A load given up on purpose should give no line at the default level. A success without a preceding outage should give none either. With debug enabled, an adopted window on about:blank should log that it stays hidden and remain invisible. The existing checks on window visibility and on the offline view should pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -30,6 +31,65 @@
 
 namespace siteshell::platform {
 namespace {
+
+/// What happens to the web windows and their pages. Failed loads and lost processes are logged by
+/// default; the debug lines, which follow a window's showing and closing, have to be switched on.
+Q_LOGGING_CATEGORY(lcWebWindow, "siteshell.webwindow", QtInfoMsg)
+
+/// An address as the log names it: the scheme and the host with its port. The path and the query
+/// are left out, since they can hold what the user typed or looked at.
+QString siteForLog(const QUrl &url)
+{
+    if (url.isEmpty()) {
+        return QStringLiteral("(no address)");
+    }
+    const QString host = hostText(url);
+    if (host.isEmpty()) {
+        return QStringLiteral("%1:").arg(url.scheme());
+    }
+    return QStringLiteral("%1://%2").arg(url.scheme(), host);
+}
+
+/// The kind of a failed load in the log's words.
+QString failureText(WebResourceError::Kind kind)
+{
+    switch (kind) {
+    case WebResourceError::Kind::network:
+        return QStringLiteral("site not reached");
+    case WebResourceError::Kind::certificate:
+        return QStringLiteral("certificate refused");
+    case WebResourceError::Kind::httpStatus:
+        return QStringLiteral("error page of the server");
+    case WebResourceError::Kind::aborted:
+        return QStringLiteral("given up on purpose");
+    case WebResourceError::Kind::other:
+        break;
+    }
+    return QStringLiteral("other failure");
+}
+
+/// A failed load of `url` for the log: the site, the kind of failure, the engine's code and text.
+QString failureForLog(const QUrl &url, const WebResourceError &error)
+{
+    return QStringLiteral("%1: %2 (error %3, %4)")
+        .arg(siteForLog(url), failureText(error.kind), QString::number(error.code), error.description);
+}
+
+/// How a page's process ended, in the log's words.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
 
 /// The empty page of a new window (no address yet, or about:blank) is not a page of its own.
 bool isAPage(const QUrl &url)
@@ -46,6 +106,10 @@
         // widget of another class is ignored.
         if (auto *webWindow = qobject_cast<WebWindow *>(window)) {
             webWindow->showOnceItHasAPage();
+        } else if (window) {
+            qCWarning(lcWebWindow) << "cannot show" << window << "once it has a page: it is no web window";
+        } else {
+            qCDebug(lcWebWindow) << "asked to show a window that does not exist";
         }
     }
 };
@@ -86,9 +150,16 @@
         // Both signals below run this check, and they can come again with later navigations. The
         // visibility test makes it do nothing once the window is shown, and the address test
         // leaves an empty page's window hidden.
-        if (!isVisible() && isAPage(_view->page()->url())) {
-            show();
-        }
+        if (isVisible()) {
+            return;
+        }
+        const QUrl address = _view->page()->url();
+        if (!isAPage(address)) {
+            qCDebug(lcWebWindow) << this << "stays hidden, its page is still at" << siteForLog(address);
+            return;
+        }
+        qCDebug(lcWebWindow) << this << "is shown for" << siteForLog(address);
+        show();
     };
     connect(_view->page(), &QWebEnginePage::urlChanged, this, showIfItHasAPage);
     connect(_view->page(), &QWebEnginePage::loadFinished, this, showIfItHasAPage);
@@ -100,10 +171,18 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<WebWindow *>(widget)) {
             if (window->isVisible()) {
-                window->close();
+                // Read before the close, so that the log does not need the window afterwards.
+                const QString site = siteForLog(window->_view->page()->url());
+                if (window->close()) {
+                    qCDebug(lcWebWindow) << "closed the window of" << site;
+                } else {
+                    // Usual while the page is asked about leaving; the window may close later.
+                    qCDebug(lcWebWindow) << "the window of" << site << "did not close at once";
+                }
             } else {
                 // deleteLater() sends no close event, so a window the user never saw goes without
                 // the handling that a close would start.
+                qCDebug(lcWebWindow) << "deletes" << window << "which was never shown or is hidden";
                 window->deleteLater();
             }
         }
@@ -192,7 +271,25 @@
     connect(page, &QWebEnginePage::urlChanged, origin, &OriginLine::setUrl);
     // An empty page (the start of `window.open('')`) is not yet a page of the window.
     connect(page, &QWebEnginePage::loadFinished, this,
-            [this, page](bool ok) { _showedAPage = _showedAPage || (ok && isAPage(page->url())); });
+            [this, page](bool ok) {
+                if (_showedAPage || !ok || !isAPage(page->url())) {
+                    return;
+                }
+                _showedAPage = true;
+                qCDebug(lcWebWindow) << this << "loaded its first page, from" << siteForLog(page->url());
+            });
+    // Only logged: the page stays as the engine leaves it until it is loaded again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString ending = QStringLiteral("the process of %1 %2, exit code %3")
+                                           .arg(siteForLog(page->url()), terminationText(status),
+                                                QString::number(exitCode));
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcWebWindow).noquote() << this << ending;
+                } else {
+                    qCWarning(lcWebWindow).noquote() << this << ending;
+                }
+            });
     LeaveGuard::watch(this, page, LeaveGuard::PageMayClose::always);
 }
 
@@ -202,6 +299,12 @@
     // it would take the offline view away. Without an offline view there is nothing to undo, and a
     // success leaves at the next test.
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage() && _offlineView) {
+        // Read before pageLoaded() dismisses the view. Without an address there was no outage to
+        // end, and an ordinary success is not logged.
+        if (const std::optional<QUrl> unreachable = _offlineView->unreachableUrl()) {
+            qCInfo(lcWebWindow) << this << "loaded" << siteForLog(info.url()) << "after failing to reach"
+                                << siteForLog(*unreachable);
+        }
         _offlineView->pageLoaded();
         // The title may have changed while the titleChanged handler was ignoring it, so it is read
         // again here, after pageLoaded().
@@ -220,8 +323,22 @@
     const WebResourceError error{info.errorCode(), info.errorString(),
                                  failureKind(info.errorDomain(), info.errorCode())};
     const std::optional<QString> sentence = unreachableSentence(error);
+    const QString failure = failureForLog(info.url(), error);
     if (!sentence) {
+        // Stops, downloads and replaced navigations end this way all the time.
+        if (error.kind == WebResourceError::Kind::aborted) {
+            qCDebug(lcWebWindow).noquote() << this << "gave up a load:" << failure;
+        } else {
+            qCInfo(lcWebWindow).noquote() << this << "shows no offline view for a failed load:" << failure;
+        }
         return;
+    }
+    // The offline view asks for the page again by itself, so one outage can come here many times;
+    // the log tells its start from the attempts that follow.
+    if (_offlineView && _offlineView->unreachableUrl()) {
+        qCInfo(lcWebWindow).noquote() << this << "keeps the offline view:" << failure;
+    } else {
+        qCInfo(lcWebWindow).noquote() << this << "covers its page with the offline view:" << failure;
     }
     // Created and connected once, then reused for later failures; a second connection would load
     // the address twice for one try.
